In the list layout of the signs panel, the name beside an icon is set at full length however wide it prints, so a long ability, spell or effect name can run past the label's space and into whatever stands next to it. Such a name should be shortened to fit and end in "...", as an over-wide personage name already is. Names that fit, and the icon-only grid, should stay as they are.

The label lambda in TSignsPanel::SetPersonage hands the whole name to SetText. Its only concession to length is the interval, which becomes -1 instead of -1000 when the name has more than 20 characters. That test counts characters and ignores the font, so nothing there guarantees that the printed name fits. In the list layout the label starts 34 pixels right of its icon, and the next column's icon probably begins shortly after the label's 150 pixels, so a wide name can run into it.

The info panel already solves the same problem for the personage name. When the name is too wide even in typeFont, it drops characters until the rest plus "..." fits, then drops trailing spaces. I want sign names cut by the same rule, so I move those loops into a helper, FitPanelText, and call it from both places. TGUI_Label also has a MaxWidth that squeezes the text, but squeezed letters get harder to read the longer the name is, and the two panels would then treat long names differently. The description functions behind the hints put the name before the description, so a shortened label does not take the full name away from the player.

The interval needs care. A name of more than 20 characters is printed at -1, and measuring it at -1000 could cut a name that actually fits. PanelTextWidth therefore takes the interval as a parameter, with -1000 as the default for its existing calls. I choose the interval from the full name before cutting and use that one value for both measuring and printing, even if the cut leaves 20 characters or fewer. The font comes from the label's own GetFont, so the measurement uses the font that the label prints in. With no usable font the width is 0, and the name stays whole.

Suppose a 24-character name takes 8 pixels per character at interval -1, dots included. Today the label receives all 24 characters, which are 192 pixels wide. With the change, 15 characters plus the three dots make 144 pixels, while 16 plus the dots would need 152, so the label shows the first 15 characters and "...", barring a trailing space. A 12-character name at 9 pixels per character is 108 pixels wide and comes out unchanged. In the info panel the result is the same as before for any name: the first check against room still selects typeFont, and the helper returns the text untouched if it fits there.

The grid parks its labels at -500, -50, so I skip the cut when offScreen is set, and those labels keep the full name. A test should pin a list label whose text ends in "..." and measures at most 150 at its interval, a short name left intact, and a long name left whole in the grid. It should also check that a name whose cut falls just after a space has no space before the dots. The existing expectations for the personage name should hold without changes.

@@ -69,14 +69,28 @@
         font->PrintTextWide(text, sprite, -1000, PanelBlack);
 }
 
-// The width of a text printed in a font, 0 without the font.
-int32_t PanelTextWidth(int32_t font, const std::u16string& text)
+// The width of a text printed in a font at the given interval, 0 without the font.
+int32_t PanelTextWidth(int32_t font, const std::u16string& text, int32_t interval = -1000)
 {
     const T3D_Font* printer = PanelFontOf(font);
     int32_t width = 0, height = 0;
     if (printer != nullptr)
-        printer->MeasureText(text, width, height, -1000, true);
+        printer->MeasureText(text, width, height, interval, true);
     return width;
+}
+
+// Returns a text that fits into room unchanged and cuts a wider one so that it ends in "...". At
+// least one character survives the cutting to width, however narrow the room. The second loop
+// drops spaces left at the end, so "Sir " becomes "Sir..." and not "Sir ...".
+std::u16string FitPanelText(std::u16string text, int32_t font, int32_t room, int32_t interval = -1000)
+{
+    if (PanelTextWidth(font, text, interval) <= room)
+        return text;
+    while (text.size() > 1 && PanelTextWidth(font, text + u"...", interval) > room)
+        text.pop_back();
+    while (!text.empty() && text.back() == u' ')
+        text.pop_back();
+    return text + u"...";
 }
 
 // A missing sprite counts as width 0, so a text centred with it simply starts at the centre point.
@@ -271,15 +285,7 @@
         std::u16string shown = name;
         if (PanelTextWidth(nameFont, shown) > room) {
             nameFont = typeFont;
-            if (PanelTextWidth(nameFont, shown) > room) {
-                // At least one character survives the cut, however narrow the list. The second
-                // loop drops spaces left at the end, so "Sir " becomes "Sir..." and not "Sir ...".
-                while (shown.size() > 1 && PanelTextWidth(nameFont, shown + u"...") > room)
-                    shown.pop_back();
-                while (!shown.empty() && shown.back() == u' ')
-                    shown.pop_back();
-                shown += u"...";
-            }
+            shown = FitPanelText(shown, nameFont, room);
         }
         NameList->AddText(shown, nameFont, nameFont, 2, PanelBlack, -1000);
         const std::u16string type = PersonageTypeLine(p, name);
@@ -660,8 +666,14 @@
         } else if (const TBonusTTX* bonusEntry = SignBonusEntry(entry.Value)) {
             name = bonusEntry->Name;
         }
+        // The full name decides the interval, and the cut measures with the same one.
+        const int32_t interval = name.size() > 20 ? -1 : -1000;
+        // The width Create gives the labels.
+        constexpr int32_t room = 150;
+        if (!offScreen)
+            name = FitPanelText(name, text->GetFont(), room, interval);
         text->SetText(name);
-        text->SetInterval(name.size() > 20 ? -1 : -1000);
+        text->SetInterval(interval);
         // The grid shows icons alone. Show still makes the labels visible, so they are kept out of
         // sight by position.
         if (offScreen) {
